The movie benchmark reports only the decoding time of the whole movie and the average per frame. One expensive frame, for example one that also changes the palette, disappears in that average, although smooth playback depends on the slowest frame. Please let a user ask for a breakdown with --frames or ZEF_BENCH_FRAMES=1: the best time of each frame over the runs, a mark on the frames that change the palette, and the slowest frame compared with the mean. It must combine with --short in either order. Without the request the output stays as it is, and realtime_ratio stays the last line.

The benchmark takes one time per run, from just before PrepMovie until after EndMovie, and keeps the smallest in best. The only per-frame figure it prints is best divided by SAMPLE_MOVIE_FRAMES, which is an average. An average answers how much decoding costs in total, but it does not show whether any single frame is far more expensive than the others. For a player that has to deliver each frame on time, that second question matters just as much.

An illustrative case makes the gap clear. Suppose 59 of the 60 frames take 0.040 ms each and one takes 0.640 ms. The steps then add up to 3.000 ms, and leaving aside the cost of PrepMovie and EndMovie, the present output says 0.050 ms a frame. A movie in which every frame takes 0.050 ms gives the same line. With the breakdown, the first movie ends its list with a slowest frame of 0.640 ms, 12.8 times the mean, while the second reports 1.0 times the mean.

The natural unit to time is one StepMovie call. The player's interface says that each call plays up to and including the next frame, so the time of a call is the time of a frame. I considered taking the time inside the show call-back instead, from one show to the next. That would charge the setup in PrepMovie to frame 0 unless I add another starting point, and it would put measuring code into a call-back that is meant to cost almost nothing. Timing the step keeps the setup out of the frame figures.

The frame number comes from frames_shown, which each run already resets to 0 and compares with SAMPLE_MOVIE_FRAMES at the end. I read it before the step and store a time only if the step raised it by exactly one and the number is within the array. The last StepMovie call, which returns -1 at the movie's end, normally shows no frame and therefore stores nothing. A movie that shows too many frames cannot write past the array either, and the existing check still ends the program with its message in that case.

Across runs I keep the minimum for each frame separately, in line with the way best is kept for the whole movie. If the step to frame 20 takes 0.090, 0.050 and 0.060 ms in three runs, the reported value is 0.050 ms. A disturbance by the operating system in one run then does not turn an ordinary frame into the slowest one. The consequence is that the frame times can come from different runs and exclude PrepMovie and EndMovie, so their sum is not the decode total. For that reason the slowest frame is compared with the mean of the frame times themselves, not with best divided by the frame count.

The sample movie changes its palette at known frames, and SAMPLE_MOVIE_PALETTE_CHANGES lists them with the first entry and the count. Marking those frames gives an immediate explanation for some of the likely peaks. Frame 20, whose entry has first 200 and count 3, gets the mark "palette 200..202", and frame 0 gets "palette 0..255". Reading the table is better than writing the frame numbers into the benchmark, because the marks then follow the sample movie if it changes.

The command line needs attention as well. At present the code compares only argv[1] with --short. With a second option, calling the program with --frames --short would leave short_run false and make 20 runs instead of 3. One helper that looks at an environment variable and then at every argument serves both switches. It keeps the present rule for the variable: any value other than 0 turns the switch on, including an empty one. The one visible difference for existing calls is that --short now also counts when it is not the first argument. Unknown arguments are still ignored.

The breakdown has to be optional for two reasons. It prints 61 additional lines, and it adds two clock reads to every step, which lie inside the interval that best measures. Without the switch the loop calls StepMovie directly, so the usual figure carries no clock reads per frame, only the test of by_frame. With the switch the realtime_ratio is very slightly pessimistic. I accept that rather than make a second set of runs, which would double the duration and describe other runs than the printed total.

The output order matters because the last line is the one a script is likely to read. The breakdown therefore goes between the decode line and realtime_ratio, and neither of these two lines changes its format. The conversion to milliseconds is now needed for a step as well as for a run, so a small function does it for both. The comment at the top of the file has to describe the new switch beside the old one.

A check should pin down the structure and not the times, since those depend on the machine. With --frames there should be 60 frame lines numbered 0 to 59, palette marks on frames 0, 20 and 40 only, one line for the slowest frame, and realtime_ratio at the end. The slowest time should equal the largest value in the list. Both orders of --frames and --short should produce the breakdown with 3 runs, and a call without either switch should print no frame lines.

@@ -4,7 +4,10 @@
 // runs; the last line is realtime_ratio=<the movie's playing time over the
 // time its decoding took>.
 //
-// ZEF_BENCH_SHORT=1 (or --short) makes fewer runs.
+// ZEF_BENCH_SHORT=1 (or --short) makes fewer runs. ZEF_BENCH_FRAMES=1 (or
+// --frames) also prints, before the last line, the best time of each frame
+// over the runs, the palette entries it changes, and the slowest frame; the
+// clock reads this takes count in the movie's time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,55 @@
 void palette(const uint8_t*, int, int) {}
 void* alloc(uint32_t n) { return malloc(n); }
 
+// A switch of the bench: its variable set to anything but 0, or its option
+// anywhere on the command line.
+bool switched_on(const char* variable, const char* option, int argc, char** argv) {
+    const char* value = getenv(variable);
+    if (value && strcmp(value, "0") != 0) return true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// StepMovie, timed: frame_ms keeps the least time the step to each frame took.
+int step_timed(double* frame_ms) {
+    int frame = frames_shown;
+    auto start = std::chrono::steady_clock::now();
+    int status = StepMovie();
+    double ms = ms_since(start);
+    if (frames_shown == frame + 1 && frame < SAMPLE_MOVIE_FRAMES && ms < frame_ms[frame]) frame_ms[frame] = ms;
+    return status;
+}
+
+// The mean is that of the frames' best times, without PrepMovie and EndMovie.
+void print_frames(const double* frame_ms) {
+    int slowest = 0;
+    double sum = 0;
+    for (int n = 0; n < SAMPLE_MOVIE_FRAMES; n++) {
+        printf("frame %2d: %.3f ms", n, frame_ms[n]);
+        for (const SampleMoviePaletteChange& c : SAMPLE_MOVIE_PALETTE_CHANGES) {
+            if (c.frame == n) printf(", palette %d..%d", c.first, c.first + c.count - 1);
+        }
+        printf("\n");
+        sum += frame_ms[n];
+        if (frame_ms[n] > frame_ms[slowest]) slowest = n;
+    }
+    printf("slowest frame %d: %.3f ms, %.1f times the mean\n", slowest, frame_ms[slowest],
+           frame_ms[slowest] * SAMPLE_MOVIE_FRAMES / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("ZEF_HEADLESS", "1", 1);
     setenv("ZEF_CLOCK", "virtual", 1);
-    bool short_run = (getenv("ZEF_BENCH_SHORT") && strcmp(getenv("ZEF_BENCH_SHORT"), "0") != 0) ||
-                     (argc > 1 && strcmp(argv[1], "--short") == 0);
+    bool short_run = switched_on("ZEF_BENCH_SHORT", "--short", argc, argv);
+    bool by_frame = switched_on("ZEF_BENCH_FRAMES", "--frames", argc, argv);
     testing_set_clock(1000);
     DdObject* dd = nullptr;
     DirectSound* ds = nullptr;
@@ -64,15 +109,17 @@
     SetMovieDirectDraw(dd);
 
     double best = 1e30, played_ms = 0;
+    double frame_ms[SAMPLE_MOVIE_FRAMES];
+    for (double& ms : frame_ms) ms = 1e30;
     for (int run = 0; run < (short_run ? 3 : 20); run++) {
         Memory m{&movie, 0};
         frames_shown = 0;
         uint32_t t0 = timeGetTime();
         auto start = std::chrono::steady_clock::now();
         int status = PrepMovie(&m, -1, -1, 0);
-        while (status == 0) status = StepMovie();
+        while (status == 0) status = by_frame ? step_timed(frame_ms) : StepMovie();
         EndMovie();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = ms_since(start);
         played_ms = double(timeGetTime() - t0);
         if (status != -1 || frames_shown != SAMPLE_MOVIE_FRAMES) {
             fprintf(stderr, "movie_bench: the movie ended with %d after %d frames\n", status, frames_shown);
@@ -83,6 +130,7 @@
     printf("movie_bench: sample end movie, %d frames of %dx%d 8-bit video and %d Hz DPCM audio, %zu bytes\n",
            SAMPLE_MOVIE_FRAMES, SAMPLE_MOVIE_W, SAMPLE_MOVIE_H, SAMPLE_MOVIE_RATE, movie.size());
     printf("decode %.3f ms for %.0f ms of movie (%.3f ms a frame)\n", best, played_ms, best / SAMPLE_MOVIE_FRAMES);
+    if (by_frame) print_frames(frame_ms);
     printf("realtime_ratio=%.1f\n", played_ms / best);
     DirectSound_Release(ds);
     dd_release(dd);
